On Windows, LinkedFileName gives back the link's own name when the file a symbolic link names does not exist yet. Its declaration promises that such a link is followed too, so a save meant for the target is aimed at the link instead.

A symbolic link to a missing file should yield that file's name, whether the link holds a full or a relative name, and also when it leads there through further links. Links to existing files must resolve as they do now. A link that cannot be read, a link to a folder that is missing, and an endless chain should still come back unchanged.

LinkedFileName relies on the system to do the following. It opens the name with CreateFileA, which follows the links, and then asks GetFinalPathNameByHandleA what was opened. That works only when there is something to open. If the target is missing, CreateFileA returns INVALID_HANDLE_VALUE and the function returns fileName, which is the link itself. The comment above the function states this as a limitation.

The declaration in base/file_system.h promises more: a link is followed "also when that file does not exist yet". The custom dictionary code calls LinkedFileName for names it handles, and safe_save puts a finished temporary file in place with MoveFileOver. If the link's own name reaches that move, the link is probably replaced by a plain file and the target is never created. That is the outcome this function is there to prevent.

The system offers no call that names a file it cannot open, so the link's content has to be read directly. Opening with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link rather than its target, and FSCTL_GET_REPARSE_POINT returns the stored data. The SDK declares that layout only for drivers, so I need a small struct for its fixed start. I considered std::filesystem::read_symlink, but its Windows support differs between standard libraries, and the neighbouring code already uses the platform calls.

I keep the present route for links whose target opens. It already handles those, including the second call with a larger buffer for long names, and I see no reason to replace it. The new work starts only where CreateFileA has failed. There the function calls MissingLinkTarget, which walks the links one at a time and decides whether the failure really means a missing file.

The walk asks GetFileAttributesA about the current name, and that call describes a link itself rather than what it leads to. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the chain has ended at a name that does not exist, and that name is the answer. Any other error returns the original fileName. An existing target that merely refuses to open also returns fileName: reading it as a link fails, and the walk gives up. So that case keeps today's result.

The stored name comes in two forms. A full name carries the system's internal prefix, for example "\??\D:\shared\user.dic". I swap that prefix for "\\?\" and hand the result to WithoutLongPathPrefix, which already knows the drive and share forms. Today a link with that content and no target returns its own name, say "C:\dict\user.dic". With the change it returns "D:\shared\user.dic".

WithoutLongPathPrefix needs one refinement for this. It currently strips "\\?\" from any name that is not a share. A link may name a volume by its identifier instead of a drive letter, and stripping the prefix from that would leave something that reads as a relative name. I therefore strip only when the first colon stands directly after one drive letter. In "\\?\D:\shared\user.dic" the colon is at index 5, which is the prefix size of 4 plus 1, so that name is still shortened. A volume name keeps its prefix and remains usable.

A relative name needs more care, because it is relative to the folder the link really lives in. If the caller's path passes through a folder link, a ".." joined to that spelling could lead to the wrong folder. So I ask GetFinalPathNameByHandleA for the opened link's own name and take the folder from that. If "C:\dict\user.dic" holds "..\shared\user.dic" and no folder link is involved, the result is "C:\dict\..\shared\user.dic". The ".." stays in the name, and the system collapses it when the file is used. A stored name that begins with a separator is joined to the drive instead; on a share there is no drive to take, so that link is left alone.

The stored text is UTF-16, while names here are in the active code page. A silent substitution would be dangerous, because the save could then go to a different file with a similar name. I pass WC_NO_BEST_FIT_CHARS and check whether a default character was used; if so, the link counts as unreadable and the original name comes back. A process running with UTF-8 as its code page would probably have this call refused and would keep today's result, which is a safe way to fail.

Links to folders need an explicit decision. A dangling folder link also fails to open, but yielding its target would invite a plain file where a folder is expected. The walk therefore returns fileName as soon as it meets FILE_ATTRIBUTE_DIRECTORY. Junctions carry that attribute as well, and other kinds of reparse point fail the check for IO_REPARSE_TAG_SYMLINK.

Two links that name each other also fail to open, and without a bound the walk would never end. I limit it to 63 links, the system's own figure, and return fileName beyond that, as the declaration asks for a chain too long to end. The sizes in the link data are checked against the byte count the system returned before any name is copied. The two large buffers are allocated before the handle is opened, so a failed allocation cannot leave it open.

Tests should cover a full and a relative link to a missing file, a chain of two such links, a relative link reached through a folder link, two links that point at each other, and a dangling folder link. A link to an existing file belongs there too, to pin the unchanged route. Creating symbolic links on Windows can require a privilege, so those tests probably have to skip themselves when creation is refused.

@@ -1,7 +1,9 @@
 #include "base/win/windows_api.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <winioctl.h>
 
 #include "base/ansi_string.h"
 #include "base/exception.h"
@@ -18,12 +20,96 @@
 // "\\?\UNC\" for a share's.
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+// What stands in place of "\\?\" in the full name a symbolic link holds.
+constexpr std::string_view kLinkPathPrefix = "\\??\\";
 
 std::string WithoutLongPathPrefix(std::string_view name) {
   if (name.starts_with(kLongSharePrefix))
     return std::string("\\\\").append(name.substr(kLongSharePrefix.size()));
-  if (name.starts_with(kLongPathPrefix)) return std::string(name.substr(kLongPathPrefix.size()));
+  // A volume without a drive letter can only be named with the prefix.
+  if (name.starts_with(kLongPathPrefix) && name.find(':') == kLongPathPrefix.size() + 1)
+    return std::string(name.substr(kLongPathPrefix.size()));
   return std::string(name);
+}
+
+// How many links the system itself follows in one name.
+constexpr int kMaxLinks = 63;
+
+// The start of the data of a symbolic link, which the SDK declares only for drivers. The names follow
+// it in UTF-16; their offsets and lengths count bytes.
+struct SymbolicLinkHeader {
+  ULONG ReparseTag;
+  USHORT ReparseDataLength;
+  USHORT Reserved;
+  USHORT SubstituteNameOffset;
+  USHORT SubstituteNameLength;
+  USHORT PrintNameOffset;
+  USHORT PrintNameLength;
+  ULONG Flags;  // kRelativeLink or 0
+};
+constexpr ULONG kRelativeLink = 1;
+
+// The full name a symbolic link holds, read without opening its target. Nothing for anything but a
+// symbolic link, and for a name that the active code page cannot express.
+std::optional<std::string> SymbolicLinkTarget(const std::string& linkName) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  std::string ownName(32768, '\0');  // the system's names are shorter
+  HANDLE link = CreateFileA(linkName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return std::nullopt;
+  DWORD size = 0;
+  const bool known = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+  const DWORD ownLength =
+      GetFinalPathNameByHandleA(link, ownName.data(), static_cast<DWORD>(ownName.size()), 0);
+  CloseHandle(link);
+
+  SymbolicLinkHeader header{};
+  if (!known || size < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (header.ReparseTag != IO_REPARSE_TAG_SYMLINK ||
+      size < sizeof(header) + header.SubstituteNameOffset + header.SubstituteNameLength)
+    return std::nullopt;
+  std::wstring wide(header.SubstituteNameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data.data() + sizeof(header) + header.SubstituteNameOffset,
+              wide.size() * sizeof(wchar_t));
+  std::string target(wide.size() * 2, '\0');
+  BOOL lossy = FALSE;
+  target.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                          target.data(), static_cast<int>(target.size()), nullptr, &lossy)));
+  if (target.empty() || lossy) return std::nullopt;
+
+  if (!(header.Flags & kRelativeLink)) {
+    if (!target.starts_with(kLinkPathPrefix)) return std::nullopt;
+    return WithoutLongPathPrefix(std::string(kLongPathPrefix).append(target.substr(kLinkPathPrefix.size())));
+  }
+  // Relative to the folder the link really is in, which a folder link in `linkName` may hide.
+  if (ownLength == 0 || ownLength >= ownName.size()) return std::nullopt;
+  const std::string folder =
+      ExtractFilePath(WithoutLongPathPrefix(std::string_view(ownName).substr(0, ownLength)));
+  if (!IsPathDelimiter(target[0])) return folder + target;
+  if (folder.find(':') != 1) return std::nullopt;
+  return folder.substr(0, 2) + target;
+}
+
+// The missing file that a link leads to, through further links if need be; `fileName` itself when the
+// links end in anything else.
+std::string MissingLinkTarget(const std::string& fileName) {
+  std::string name = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? name : fileName;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fileName;
+    const std::optional<std::string> target = SymbolicLinkTarget(name);
+    if (!target) return fileName;
+    name = *target;
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -53,13 +139,13 @@
 }
 
 // The system follows a link when it opens it; the name it gives the opened file is the target's. A
-// link whose target is missing cannot be opened and is left as it is.
+// link whose target is missing cannot be opened, so the name is read from the link itself.
 std::string LinkedFileName(const std::string& fileName) {
   const DWORD attributes = GetFileAttributesA(fileName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return fileName;
   HANDLE file = CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fileName;
+  if (file == INVALID_HANDLE_VALUE) return MissingLinkTarget(fileName);
   std::string target(MAX_PATH, '\0');
   DWORD length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()), 0);
   if (length >= target.size()) {
